A style lists in `named` the control bytes it wants written as a backslash and a letter, but only seven of them have a letter. ESC, the byte that starts terminal sequences, has none, so a style cannot ask for it by name. Such a style should get `\e`, and a listed control byte without a letter should appear in hexadecimal. `Quote` and the existing styles must keep their output.

`EscapeStyle::named` is documented as control bytes written as a backslash and a letter, which reads as if a style may list any control byte. `NameOf` is narrower than that. It searches `kBytes`, which holds `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`, and uses the position found as an index into `kLetters`. For any other byte `find` gives `npos`, which is not a position in `kLetters`, so the function has no meaningful answer. The branch in `Escape` that calls it checks only that the style lists the byte, not that a letter exists for it.

ESC is the byte most worth adding. It starts terminal colour and cursor sequences, and `\e` is the short form that many shells and tools accept. I write it as `'\x1b'` in the source, because the `'\e'` literal is a compiler extension and not standard C++. I leave NUL without a letter: `\0` is a digit rather than a letter, and it reads ambiguously when the text continues with another digit.

Extending the two parallel strings would be the smallest step, but it would leave every other control byte without an answer, and each new letter would have to land at the same position in both strings. A table of byte and letter pairs keeps the two together. `NameOf` then takes the style's `named` as well and returns `'\0'` when the style does not list the byte or the byte has no letter. With the whole decision in one function, the branch in `Escape` only has to ask whether it got a letter. A byte without one falls through to the existing test for `byte < 0x20 || byte == 0x7f`, which already writes the hexadecimal form.

Take a style whose `named` is `"\n\x1b"` and the text ESC followed by `[0m`. At present ESC enters the named branch and `NameOf` has no valid position for it; afterwards the result is `\e[0m`. If a style lists the byte 0x01, the result becomes `\x01`, the same text that an unlisted 0x01 gets. `kQuotedStyle` lists exactly the seven bytes that already have letters, and `kControlsStyle` lists `\n`, `\t` and `\r`. Neither lists ESC, so both still write it as `\x1b`, and the messages built with `Quote` or `kControlsStyle` do not change.

The check for a quote or backslash in a quoted style has to stay ahead of the named branch, so I only replace the condition that follows it. Tests should use a style of their own that lists ESC, a newline and 0x01, and expect `\e`, `\n` and `\x01`. A listed DEL should give `\x7f`. One more case should pin that `Quote` still turns ESC into `\x1b`, because adding a letter to the table must not change a style that does not ask for it.

@@ -12,12 +12,27 @@
   out += kHex[byte & 0xf];
 }
 
-// The letter that stands for the control byte `byte` after a backslash.
-char NameOf(unsigned char byte) {
-  constexpr std::string_view kBytes = "\a\b\f\n\r\t\v", kLetters = "abfnrtv";
-  // The byte's position in kBytes picks the letter at the same position: '\n' sits at 3, which
-  // gives 'n'.
-  return kLetters[kBytes.find(static_cast<char>(byte))];
+// A control byte and the letter that stands for it after a backslash.
+struct NamedByte {
+  char byte;
+  char letter;
+};
+
+// ESC is spelled '\x1b' because the literal '\e' is not standard C++.
+constexpr NamedByte kNamedBytes[] = {
+    {'\a', 'a'}, {'\b', 'b'}, {'\x1b', 'e'}, {'\f', 'f'},
+    {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'},   {'\v', 'v'},
+};
+
+// The letter that stands for `byte` after a backslash, or '\0' when the style does not list the
+// byte in `named` or no letter exists for it.
+char NameOf(unsigned char byte, std::string_view named) {
+  const char wanted = static_cast<char>(byte);
+  if (named.find(wanted) == std::string_view::npos) return '\0';
+  for (const NamedByte& entry : kNamedBytes) {
+    if (entry.byte == wanted) return entry.letter;
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -51,9 +66,9 @@
     if (style.quoted && (byte == '"' || byte == '\\')) {
       out += '\\';
       out += static_cast<char>(byte);
-    } else if (style.named.find(static_cast<char>(byte)) != std::string_view::npos) {
+    } else if (const char letter = NameOf(byte, style.named); letter != '\0') {
       out += '\\';
-      out += NameOf(byte);
+      out += letter;
     } else if (byte < 0x20 || byte == 0x7f) {
       AppendHex(out, "\\x", byte);
     } else {
